The image decoding fuzz target compares a file with its bytes only at thumbnail size, and only when the thumbnail decodes. A file should give the same outcome as its bytes at the viewer's size too, including the same reason when refused, because the window decodes from files at both sizes.

The target decodes the bytes at kThumbnailSide and kViewerSide, then returns as soon as the thumbnail is refused. The comparison with decode_file comes after that return and uses kThumbnailSide alone. So a file whose bytes are refused is never read through decode_file, and the viewer's size is never tried from a file. Both matter to the program: the view's textures decode files themselves at kThumbnailSide and at kViewerSide, and decode_file promises to read the whole file and decode it as decode does.

I put the comparison into one helper that takes the path, the side and the result the bytes gave, and I call it for both sizes before the early return. Adding a second decode_file call at the end would cover the viewer's picture but still skip every refused thumbnail. The helper first requires that both results hold a value or both hold an error. That order matters because Result aborts when the wrong side is read, and a named property is a more useful failure than a bare abort. It then compares the pictures, or the two error strings. Equal strings are a fair demand: decode_file adds the path only when the read fails, and the file has just been written, so a read failure here deserves to stop the run.

Take empty input, which is neither JPEG nor PNG. Today both decodes are refused, their reasons are checked to be non-empty, and the function returns without writing a file. With the change, the empty file is written and must be refused with the same text at each size. Take also a valid 1000x600 PNG that decodes within kLimit. Its thumbnail is 480x288 and its viewer picture is 1000x600; today only the 480x288 one is compared with the file's, and afterwards both are.

The cost is one more decode for an accepted thumbnail, and a file write plus two decodes for a refused one. kLimit bounds each of those decodes, so I accept that. The existing demand that an accepted thumbnail decodes identically from its file stays in force. The corpus replay should include a refused input, a picture larger than the thumbnail, and ideally a JPEG that gives a thumbnail but is refused at the viewer's size, since there the two calls take different branches.

@@ -29,6 +29,17 @@
   return true;
 }
 
+// The file at path gives what its bytes gave at that side: the same picture, or the same refusal.
+void same_from_file(const std::string& path, std::uint32_t side,
+                    const Result<images::Image, std::string>& from_bytes) {
+  auto from_file = images::decode_file(path, side, kLimit);
+  check(from_file.has_value() == from_bytes.has_value(), "a file decodes exactly when its bytes do");
+  if (from_bytes)
+    check(*from_file == *from_bytes, "a file decodes as its bytes do");
+  else
+    check(from_file.error() == from_bytes.error(), "a file is refused for the reason its bytes are");
+}
+
 void well_formed(const images::Image& image, std::uint32_t side) {
   check(image.width >= 1 && image.height >= 1 && image.width <= side && image.height <= side,
         "a picture fits its side");
@@ -45,6 +56,13 @@
   check(thumbnail.has_value() || !viewer.has_value(), "a picture shown in the viewer has a thumbnail");
   if (!thumbnail) check(!thumbnail.error().empty(), "a refused picture says why");
   if (!viewer) check(!viewer.error().empty(), "a refused picture says why");
+
+  // From a file, as the window reads the session's images.
+  const std::string path = scratch("images") + "/picture";
+  write_file(path, data);
+  same_from_file(path, velmo_ui::view::kThumbnailSide, thumbnail);
+  same_from_file(path, velmo_ui::view::kViewerSide, viewer);
+
   if (!thumbnail) return;
   well_formed(*thumbnail, velmo_ui::view::kThumbnailSide);
   if (viewer) {
@@ -60,12 +78,6 @@
                                             data.find("tRNS") != std::string_view::npos);
   if (!transparent)
     check(opaque(*thumbnail) && (!viewer || opaque(*viewer)), "a picture without transparency is opaque");
-
-  // From a file, as the window reads the session's images.
-  const std::string path = scratch("images") + "/picture";
-  write_file(path, data);
-  auto from_file = images::decode_file(path, velmo_ui::view::kThumbnailSide, kLimit);
-  check(from_file.has_value() && *from_file == *thumbnail, "a file decodes as its bytes do");
 }
 
 }  // namespace velmo::fuzz
